The tests for reopening a table use one without a memo file, so a memo handle left behind by a second open would go unnoticed. Cover reopening for a table that has a memo file, and make the test of closing show that both paths were set beforehand.

The present check on reopening opens a table again through its own `DataPath()` and expects one open file on the host. That number can only be right for a table with a data file alone, so the case says nothing about the memo handle. `OvraSQLTable` owns two handles, and if a second `Open` replaced the data file but forgot the memo file, this check would still succeed. The check on closing has a smaller weakness: it expects `DataPath()` and `MemoPath()` to be empty after `Close`, but does not first establish that they held anything. A `MemoPath()` that is never filled in would satisfy it.

For closing, I compare both paths with `t.dbf` and `t.dbt` just before `Close`, so that the two `IsEmpty` checks prove a change. For reopening, I prefer a separate test to a longer existing one, because the existing case is about passing the table's own path and its count of 1 is easy to read as it stands. The new test opens `m.dbf`, which has version 0x83 and a memo field, opens it again, and then opens the plain `t.dbf` with the same object.

The counts tell the outcomes apart. After the second `Open` of `m.dbf` the host should hold 2 open files, whereas a forgotten memo handle would make it 3. After `t.dbf` is opened the count should be 1 and `HasMemoFile()` should be false. Counting `ovFile_Close` adds a check on the way there: two handles are closed at each of the two later opens, which gives 4. With the existing case alone, the count of 1 comes out the same whether or not memo handles are released.

The last step matters because `t.dbf` has no memo file to take the old one's place, so a stale handle could otherwise stay attached to the wrong table. I leave `MemoPath()` unchecked there, since the header promises empty paths for `Close` but says nothing about that path after opening a table without a memo file. The library itself needs no change: its header states that `Close` closes what is open, and `Open` probably goes through it.

@@ -219,6 +219,9 @@
     OvraSQLTable table(database_);
     ASSERT_TRUE(table.Open("t.dbf", 3));
     ASSERT_TRUE(table.ReadRecord(1));
+    // Both paths are set while the files are open, so finding them empty below means something.
+    EXPECT_EQ(Text(table.DataPath()), "t.dbf");
+    EXPECT_EQ(Text(table.MemoPath()), "t.dbt");
     table.Close();
     EXPECT_EQ(TheHost().OpenFileCount(), 0);
     EXPECT_TRUE(table.DataPath().IsEmpty());
@@ -239,6 +242,22 @@
     EXPECT_EQ(Text(table.DataPath()), "t.dbf");
     // A single open handle shows the first one was closed rather than left behind.
     EXPECT_EQ(TheHost().OpenFileCount(), 1);
+}
+
+TEST_F(DataOpen, OpeningAgainClosesTheMemoFileToo) {
+    TheHost().SetFile("m.dbf", DataFile(0x83, 0, 65, 11, Descriptor("M", 'M', 10) + "\r"));
+    TheHost().SetFile("m.dbt", std::string(513, '\0'));
+    TheHost().SetFile("t.dbf", DataFile(3, 0, 97, 12, kTwoFields + "\r"));
+    OvraSQLTable table(database_);
+    ASSERT_TRUE(table.Open("m.dbf", 3));
+    ASSERT_TRUE(table.Open("m.dbf", 3));
+    // One data file and one memo file: neither of the first two handles is left behind.
+    EXPECT_EQ(TheHost().OpenFileCount(), 2);
+    // A table without a memo file does not keep the one of the table before it.
+    ASSERT_TRUE(table.Open("t.dbf", 3));
+    EXPECT_FALSE(table.HasMemoFile());
+    EXPECT_EQ(TheHost().OpenFileCount(), 1);
+    EXPECT_EQ(TheHost().CallCount("ovFile_Close"), 4);
 }
 
 // Another process may have put a shorter header in its place.
